The quit question is meant to be worked with Tab, Left, Right, Enter and Esc, but it also reacts to ordinary typing. A capital K or M moves the highlight between yes and no, because those letters have the same numbers as the scan codes of Left and Right. A following Enter then gives the opposite answer from the one the player expects. In the same way, an extended key whose scan code equals Tab, Enter or Esc is taken for that key. Both the VGA and the CGA form should ignore such keys and treat the five intended keys as they do today.

RunQuitQuestion switches on the value of ReadKeyCode, which is a single uint8_t. For an ordinary key that value is the character, and for an extended key it is the scan code that follows the 0. The switch compares this one number with kKeyTab, kKeyEnter and kKeyEsc, which are characters, and with kKeyLeft and kKeyRight, which are scan codes. By the time the comparison happens, nothing says which kind of number it is.

The two ranges overlap. kKeyLeft is 75 and kKeyRight is 77, and these are also the character codes of capital K and capital M. A player with Caps Lock on who touches either letter therefore flips yesChosen, and showChoice redraws the buttons. The lower-case letters are 107 and 109, so they fall through to the default case, which makes the behaviour look erratic from the outside. The confusion also works the other way: an extended key with scan code 9, 13 or 27 matches a case meant for a character. Alt with the right bracket has scan code 27, for instance, although I still have to check whether the keyboard layer delivers that combination.

Take the input K and then Enter. Today the loop starts with yesChosen true, K arrives as 75 and matches kKeyLeft, yesChosen becomes false, and Enter returns Answer::kNo. With the kinds kept apart, K is a character that means nothing to the question, yesChosen stays true, and Enter returns Answer::kYes. The real Left key arrives as 0 and then 75. It switches the choice both before and after the change, so Left followed by Enter returns Answer::kNo in both cases.

The cause is that the 0 marking an extended key is dropped before the question sees the key. The cure is to read the key here through vpc::ReadKeyByte, which returns the raw byte, and to look at a second byte only when the first is kKeyExtended. platform/keyboard.h declares that function and key_codes.h names the marker, so no new interface is needed. I want a small function, ReadQuitKey, that turns the bytes into a QuitKey: switch, answer, leave or other. The loop then handles meanings, and no comparison in it can mix the two kinds of number.

I considered changing ReadKeyCode itself, but its merged return value is a documented contract, and the games' menus and editors probably depend on it. Making it return something wider would reach well beyond this question. Testing for K and M in the loop does not work either, because their values are identical to those of the arrows at that point. Dropping the arrow cases would remove the false match, but it would also take away two keys the question is supposed to accept.

The second byte of an extended key has to be consumed even when the key is of no interest. The run-time library keeps that scan code pending for the next read, so leaving it there would make it look like a character on the next pass. ReadQuitKey therefore always reads the scan code before deciding, and every unrecognised extended key ends as QuitKey::kOther. An ordinary character never triggers a second read, so the loop does not start waiting for an additional key press.

Both forms gain the correction together, because they share this loop and differ only in the showChoice they pass in. The initial choice stays yes, Enter still returns the highlighted answer, and Esc still returns Answer::kNone. The introductory comment of the file should also say that characters and scan codes are told apart here, since a later reader might otherwise replace the function with the shorter ReadKeyCode call and bring the fault back.

A test should put K and M ahead of Enter and expect a yes, in the VGA form and in the CGA form. It should also send real Left and Right keys ahead of Enter and expect the flag to stay clear, which pins down that the arrows still work. An extended key with scan code 27 followed by Enter is worth adding if the test can place such an entry in the keyboard ring: the question should stay open and then take the Enter as yes.

@@ -4,6 +4,9 @@
  * control to RunQuitQuestion. That loop owns the choice and calls back to redraw the buttons
  * whenever it changes. The dialogs return nothing, so callers read the result from QuitRequested.
  * Neither form restores the screen it drew over.
+ *
+ * The question reads its keys itself and keeps characters apart from the scan codes of extended
+ * keys, because the two share numbers: Left and Right have the codes of the letters K and M.
  */
 #include "runtime/quit_dialog.h"
 
@@ -52,6 +55,27 @@
 
 enum class Answer { kYes, kNo, kNone };
 
+// What a key means to the question, whichever kind of code it came with.
+enum class QuitKey { kSwitch, kAnswer, kLeave, kOther };
+
+// Waits for a key and tells its meaning. ReadKeyCode would not do here: it gives characters and
+// scan codes as one number, so that a typed K or M would pass for an arrow.
+QuitKey ReadQuitKey() {
+    const uint8_t character = vpc::ReadKeyByte();
+    if (character == kKeyExtended) {
+        // The scan code is read even when the key is of no use, since it would otherwise stay
+        // pending and be taken for a character by the next read.
+        const uint8_t scanCode = vpc::ReadKeyByte();
+        return scanCode == kKeyLeft || scanCode == kKeyRight ? QuitKey::kSwitch : QuitKey::kOther;
+    }
+    switch (character) {
+        case kKeyTab: return QuitKey::kSwitch;
+        case kKeyEnter: return QuitKey::kAnswer;
+        case kKeyEsc: return QuitKey::kLeave;
+        default: return QuitKey::kOther;
+    }
+}
+
 // The key loop shared by both forms; showChoice draws the buttons for the choice given.
 template <class ShowChoice>
 Answer RunQuitQuestion(ShowChoice showChoice) {
@@ -59,18 +83,16 @@
     // would return the button not highlighted.
     bool yesChosen = true;
     for (;;) {
-        switch (ReadKeyCode()) {
-            case kKeyTab:
-            case kKeyLeft:
-            case kKeyRight:
+        switch (ReadQuitKey()) {
+            case QuitKey::kSwitch:
                 // With two buttons, Tab and both arrows do the same thing: they switch to the
                 // other one.
                 yesChosen = !yesChosen;
                 showChoice(yesChosen);
                 break;
-            case kKeyEnter: return yesChosen ? Answer::kYes : Answer::kNo;
-            case kKeyEsc: return Answer::kNone;
-            default: break;
+            case QuitKey::kAnswer: return yesChosen ? Answer::kYes : Answer::kNo;
+            case QuitKey::kLeave: return Answer::kNone;
+            case QuitKey::kOther: break;
         }
     }
 }
